Sharing repeated drawings can change how a page looks. When a run of paths sets a clip outside any q and Q, or ends with a path that is not yet painted, it is still accepted for a form XObject. Do restores the earlier clip and drops the unfinished path, so whatever the page draws next comes out unclipped or loses its outline. Such runs should stay in the contents of the pages that draw them, as runs with a cm outside q already do. Runs that leave only line parameters and colours must still be shared as today.

StateAfter decides whether a form can replace a run of paths, and which settings the page has to write again after Do. It walks over the tokens, tracks the nesting of q and Q in depth, and records the last setting of each kind made at depth 0. It returns nullopt for an operator it does not know, for a cm at depth 0, and for unbalanced nesting. Its comment gives the reason: a form could not stand for such a run.

That list of refusals is incomplete. Do behaves like q and Q around the form's contents, so the whole graphics state returns to what it was before, and that includes the clip as well as the matrix. PathOperator accepts W and W* just as it accepts m or l, and the only extra condition on depth concerns cm. A clip set at depth 0 therefore passes, although it disappears after Do exactly as a matrix change would. A second effect also goes unnoticed: nothing records whether the last path of the run was ended by a painting operator or by n. The current path cannot leave a form either.

Take a run that ends with "0 0 100 100 re", "W", "n", "1 w". Today every token is accepted, depth is 0 at the end, and the function returns the single line "1 w". The page then gets Do followed by "1 w", and the drawings after it are no longer limited to the 100 by 100 square. With the new check, W at depth 0 makes the function return nullopt, which is the answer a cm in the same position already gets.

Now take a run that contains no settings and ends with "10 10 m", "20 10 l", while the S that strokes the line comes after the run. Today the function returns an empty string, which is a valid state meaning that nothing has to be set again. The form swallows the line, and the later S has no path to stroke. With the new check, the path is still open when the tokens run out, so the result is nullopt.

To tell these cases apart I need to know what each operator does, and a yes or no from PathOperator cannot express that. I could add comparisons with "W" and "W*" next to the one with "cm", but the open path would need a further list of operators that build a path and another of those that end it. One table that maps each operator to a step keeps this knowledge in one place, and the loop can then ask about steps. The table holds the same sixteen operators as before, so an operator that is unknown today remains unknown.

I also considered writing the clip again after Do, as is done for the settings. That would mean copying the clip's path, and a later W intersects with the clip already in force, so every such path would have to be repeated in order. Refusing the run is simpler and always correct, and its only cost is that those bytes remain in the pages. The case is probably rare, because PDFWrite_BeginClip writes "q" when it opens a clip, so a clip normally lies inside a q. The function should still not depend on that habit of its callers.

The common cases must keep their results. A clip between q and Q is undone by Q within the run itself, so it stays acceptable, and the check therefore looks at depth just as the one for cm does. The path flag does not depend on depth, because the current path is not part of what q saves. W does not end a path; the painting operator or n that follows it does, so the clip step leaves the flag alone.

A test should pin down both refusals by repeating such a run over enough pages that it would otherwise become a form, and by checking that the page contents still hold W or the unpainted path. It should also confirm that the same clip wrapped in q and Q is still drawn with Do, and that a run leaving only a line width and a colour is followed by those two settings after its Do. The comments at the top of the file and above StateAfter need to name the new refusals as well.

@@ -1,6 +1,7 @@
 // Drawings that pages repeat (beamer's navigation symbols and headlines, a theme's frames): a
 // run of paths that an earlier page drew with the same bytes is written once as a form XObject,
-// and each later page draws it with Do, then sets again the state the run left.
+// and each later page draws it with Do, then sets again the state the run left. A run that leaves
+// a clip, a matrix or an unfinished path, which a form would lose, stays in its pages' contents.
 #include "writer/writer_internal.h"
 
 #include <cctype>
@@ -31,21 +32,32 @@
     return nullptr;
 }
 
-bool PathOperator(std::string_view op) {
-    static const char *const kOps[] = {"m", "l", "c",  "re", "h", "S",  "f", "f*",
-                                       "n", "W", "W*", "q",  "Q", "cm", "B", "B*"};
-    for (const char *name : kOps)
-        if (op == name) return true;
-    return false;
+// What a path's own operator does: adds to the path, ends it (painted or not), makes it a clip,
+// changes the matrix, or saves or restores the graphics state.
+enum class PathStep { Build, Finish, Clip, Transform, Nest };
+
+// The step of a path's own operator; nothing for any other operator.
+std::optional<PathStep> StepOf(std::string_view op) {
+    static const std::pair<const char *, PathStep> kSteps[] = {
+        {"m", PathStep::Build},   {"l", PathStep::Build},      {"c", PathStep::Build},
+        {"re", PathStep::Build},  {"h", PathStep::Build},      {"S", PathStep::Finish},
+        {"f", PathStep::Finish},  {"f*", PathStep::Finish},    {"B", PathStep::Finish},
+        {"B*", PathStep::Finish}, {"n", PathStep::Finish},     {"W", PathStep::Clip},
+        {"W*", PathStep::Clip},   {"cm", PathStep::Transform}, {"q", PathStep::Nest},
+        {"Q", PathStep::Nest}};
+    for (const auto &[name, step] : kSteps)
+        if (op == name) return step;
+    return std::nullopt;
 }
 
 // The settings the run leaves outside its q and Q, the last of each kind in the run's order, as
-// content to write after its Do; nothing when the run holds any other operator or a cm outside
-// q, which a form could not stand for.
+// content to write after its Do; nothing when the run holds any other operator, a cm or a clip
+// outside q, or a path it does not end, which a form could not stand for.
 std::optional<std::string> StateAfter(std::string_view run) {
     std::map<std::string, std::string_view> last;
     std::vector<std::string_view> order;
     int depth = 0;
+    bool pathOpen = false; // a path is begun and not yet painted or dropped
     size_t statement = 0; // where the operands of the next operator begin
     for (size_t at = 0; at < run.size();) {
         while (at < run.size() && isspace((unsigned char)run[at]))
@@ -62,8 +74,14 @@
                     if (!last.count(kind)) order.push_back(kind);
                     last[kind] = text;
                 }
-            } else if (!PathOperator(token) || (token == "cm" && depth == 0)) {
-                return std::nullopt;
+            } else {
+                std::optional<PathStep> step = StepOf(token);
+                if (!step) return std::nullopt;
+                // Do restores the matrix and the clip that were set before it.
+                if (depth == 0 && (*step == PathStep::Transform || *step == PathStep::Clip))
+                    return std::nullopt;
+                if (*step == PathStep::Build) pathOpen = true;
+                if (*step == PathStep::Finish) pathOpen = false;
             }
             depth += token == "q" ? 1 : token == "Q" ? -1 : 0;
             if (depth < 0) return std::nullopt;
@@ -71,7 +89,7 @@
         }
         at = end;
     }
-    if (depth != 0) return std::nullopt;
+    if (depth != 0 || pathOpen) return std::nullopt;
     std::string text;
     for (std::string_view kind : order) {
         std::string_view setting = last[std::string(kind)];
